The journal window tests should notice when saving an entry a second time leaves wrong account lines behind. Today a line on an account above 4, or a second line on the same account, goes unnoticed, and the account lines are never compared after an existing entry is changed and saved. Please cover saving an entry unchanged, with another amount and with another reason, and a save that fails on its payment terms and is then repeated with good ones. The lines of a neighbouring entry must stay as they were. Duplicate or stale lines would falsify the accounts.

The weakness starts in linesOf, the helper that turns the account lines of an entry into text. It asks for accounts 1 to 4 in turn, takes one row for each and skips an account without a row. The result therefore says which of the four accounts has a line, but not how many lines the entry owns.

Two kinds of wrong data get through. A line on an account above 4 is never requested, as the helper's own comment admits. A second line on the same account is lost as well, because TestSession::row returns only the first row of its query. The second kind matters more, since it is what a save would leave if it added new lines without removing the old ones.

Take an entry saved twice with 100 in debit on account 1 and 100 in credit on account 3, and suppose the first pair is not removed. The table then holds four lines. The present helper still gives "1:100:-" and "3:-:100", which is exactly what a correct entry gives. Reading every row gives "1:100:-" twice and "3:-:100" twice, and the comparison fails as it should.

So I rewrite the query first. It selects FK_Conto together with Dare and Avere for the entry and walks through the rows with LIMIT 1 and a growing OFFSET until an empty row comes back. The account in the text now comes from the row and not from the loop counter. The text keeps its form and stays in account order, so the lists that existing checks expect can stay as they are, provided the window writes no line without an account. That is very probably the case, because the fixture writes its own entries "as the window writes them" and gives each of them just two lines.

The order needs some care. With FK_Conto alone, two lines of one account would tie, and an engine may return tied rows in a different order for each offset. One line could then be read twice and the other not at all. I therefore order by Dare and Avere too. After that only identical rows can tie, and for those it makes no difference which one comes first.

I considered keeping the loop over the accounts and adding a COUNT(*) check beside each use. That would catch a surplus line, but the failure would show only a number, and each new check would have to remember the count. A helper that lists everything reports the surplus line itself, and the checks that already call it become stricter for free.

A helper that sees everything is of little use if no test saves an entry again and looks at its lines. The window is meant to rewrite the lines of an entry on every save, so I add a table-driven test for it, savingAgainRewritesTheLines. It starts from a stored entry with 10 in debit on account 1 and 10 in credit on account 3. It runs on both engines with three cases: nothing changed, another amount, and another reason.

The unchanged case expects the same two lines, so any accumulation shows at once. With 250 typed as the new amount the expected lines are "1:250:-" and "3:-:250". The change to ACQ is the sharpest case, because the accounts differ: 1 and 4 in debit, 2 in credit. With 1000 and 220 against 1220 the result has to be "1:1000:-", "2:-:1220" and "4:220:-", and a leftover line on account 3 would appear as a fourth string.

In this test I type the debit and credit boxes explicitly instead of relying on the amount being carried into them. The carrying is a separate behaviour, and a change there should not make a test about stored lines fail. The typed sides agree with the amount in each case, so the test also requires that no message box appears. An unexpected balance question would otherwise be answered by its default button and show only as a warning in the output.

A rewrite that deletes too much is as bad as one that deletes too little. For that reason the test stores a second entry and compares its lines after the save: they must still be "1:10:-" and "3:-:10". A delete without the right condition on FK_PrimaNota would remove them, and looking only at the saved entry would never reveal it.

The other risk is a save that stops halfway. The lines and the due dates are written in one transaction, so when the due dates fail, the rewritten lines must go back to what they were. I use the terms ERR, which cannot be worked out, on a stored entry that already has a due date. After the refused save the window has to be in edit, the lines have to show 10, and the old due date of 1 February has to be there.

The same test then types RB and saves once more, because a user would correct the terms and try again. Now the lines must show 250 on each side, written once. The value date is 1 January 2024, so 30 and 60 days give 31 January and, with 29 days in February, 1 March. Each due date carries half of 250, which is 125. If the repeated save added its rows to the old ones instead of replacing them, the old ones would show here as extra rows.

Three existing tests already reach a suitable state and need only one comparison each. In numbersPerYear the entry moved to 2025 is saved again with a new date, so I check that it keeps its single pair of lines of 100. The due-date test ends after a third save of the same entry, where the lines must be 2000 on accounts 1 and 3. In the delete test I replace the count of 2 for entry 102 with the full list. This is stricter, since it fixes the number of lines as well as their accounts, sides and amounts.

Nothing in the window itself has to change for this, and I add no include, because the new code uses only the helpers, macros and Qt classes that the tests already use. The opening comment of the file lists the topics covered, so it gains a mention of saving again. The comment inside linesOf has to change too, because its remark that accounts above 4 do not appear would no longer be true.

@@ -1,6 +1,6 @@
 // The journal window driven offscreen on both engines: opening and the button states,
 // yearly numbering, the mandatory fields, the account slots and the balance check,
-// the due dates, the lookups and searches, delete, and the entry generated from the
+// saving again, the due dates, the lookups and searches, delete, and the entry generated from the
 // accounting protocol.
 
 #include "PrimaNotaFixture.h"
@@ -45,17 +45,21 @@
 // Lines of an entry as "account:Dare:Avere" (Null as "-"), in account order.
 QStringList linesOf(TestSession &s, qint32 rid)
 {
-    // Asks for accounts 1 to 4 in turn and skips those without a line, so the list shows both
-    // which accounts were written and on which side. A line on an account above 4 would not
-    // appear. Amounts print with six significant digits at most: 1234.5 stays "1234.5".
+    // Lists every line the entry owns, fetched one at a time by a growing offset. A line left over
+    // from an earlier save therefore shows whatever its account, and an account with two lines
+    // shows twice. Amounts print with six significant digits at most: 1234.5 stays "1234.5".
     QStringList lines;
-    for (int account = 1; account <= 4; ++account) {
+    for (int i = 0;; ++i) {
+        // The amounts are part of the order so that two lines of one account do not tie: the
+        // offset could otherwise give one of them twice and miss the other.
         const QVariantMap row =
-            s.row(QStringLiteral("SELECT Dare, Avere FROM PrimaNotaDettagli WHERE FK_PrimaNota = %1 AND FK_Conto = %2")
+            s.row(QStringLiteral("SELECT FK_Conto, Dare, Avere FROM PrimaNotaDettagli WHERE FK_PrimaNota = %1 "
+                                 "ORDER BY FK_Conto, Dare, Avere LIMIT 1 OFFSET %2")
                       .arg(rid)
-                      .arg(account));
+                      .arg(i));
         if (row.isEmpty())
-            continue;
+            break;
+        const int account = row.value("FK_CONTO").toInt();
         // Null and zero must stay apart: Null marks the side an account does not use, 0 a slot
         // that was left blank. A debit of 0 on account 4 therefore reads "4:0:-".
         const auto text = [](const QVariant &v) {
@@ -246,6 +250,8 @@
         QCOMPARE(w.scalar(QStringLiteral("SELECT Progressivo FROM PrimaNota WHERE RID = %1").arg(second)).toInt(), 2);
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM PrimaNota WHERE Progressivo = 2")).toInt(), 1);
         QCOMPARE(w.window()->windowTitle(), QStringLiteral("Prima Nota: N.2 del 03/01/2025"));
+        // The move saved the entry a second time, which must not give it a second pair of lines.
+        QCOMPARE(linesOf(session, second), (QStringList{"1:100:-", "3:-:100"}));
 
         // Due dates that fail leave no entry and the counter as it was.
         const QVariant counter = w.scalar(QStringLiteral("SELECT NUMERO FROM CONTATORI WHERE ANNO = '2024'"));
@@ -456,6 +462,83 @@
         QCOMPARE(linesOf(session, w.rid().toInt()), (QStringList{"1:1000:-", "2:-:1234.5", "4:0:-"}));
     }
 
+    // Each row changes the stored entry 101, which has 10 in debit on account 1 and 10 in credit on
+    // account 3, and saves it. An empty "reason" keeps the reason; "amounts" go into the boxes
+    // named in the body, an empty one leaving its box alone.
+    void savingAgainRewritesTheLines_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("lines");
+        for (int engine : {0, 1}) {
+            const QByteArray name = engine == 0 ? "sqlite" : "postgresql";
+            QTest::newRow(name + " unchanged") << engine << QString() << QStringList()
+                                               << QStringList{"1:10:-", "3:-:10"};
+            QTest::newRow(name + " amount") << engine << QString() << QStringList{"250", "250", "", "250"}
+                                            << QStringList{"1:250:-", "3:-:250"};
+            // ACQ does not use account 3, so the old credit line has to go.
+            QTest::newRow(name + " reason") << engine << "ACQ"
+                                            << QStringList{"1.220,00", "1.000,00", "220,00", "1.220,00"}
+                                            << QStringList{"1:1000:-", "2:-:1220", "4:220:-"};
+        }
+    }
+    void savingAgainRewritesTheLines()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addBooks(session);
+        for (int n = 1; n <= 2; ++n)
+            addEntry(session, n, QStringLiteral("2024-01-0%1 00:00:00").arg(n));
+        QFETCH(QString, reason);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, lines);
+        PrimaNota w(session, kPrimaNota, QStringLiteral("1110"));
+        QVERIFY(w.open(entry(101)));
+        if (!reason.isEmpty())
+            typeAndLeave(w, "txtCausale", reason);
+        const char *const boxes[] = {"txtImporto", "txtDare1", "txtDare2", "txtAvere1"};
+        for (int i = 0; i < amounts.size(); ++i) {
+            if (!amounts.at(i).isEmpty())
+                typeAndLeave(w, boxes[i], amounts.at(i));
+        }
+        QVERIFY(w.press(ButtonState::Salva));
+        // Both sides add up to the amount, so the balance question must not come.
+        QVERIFY(w.messages().isEmpty());
+        QCOMPARE(linesOf(session, 101), lines);
+        // The entry beside it keeps its own lines.
+        QCOMPARE(linesOf(session, 102), (QStringList{"1:10:-", "3:-:10"}));
+    }
+
+    void failedSaveKeepsTheLines_data() { addEngineRows(); }
+    // Terms that cannot be worked out stop the save of a stored entry: the lines and due dates it
+    // had before must still be there, and a save with good terms then replaces them once.
+    void failedSaveKeepsTheLines()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addBooks(session);
+        addEntry(session, 1, QStringLiteral("2024-01-01 00:00:00"));
+        session.exec(QStringLiteral("INSERT INTO Scadenze (FK_PrimaNota, DATA, IMPORTO) VALUES (101, '2024-02-01 "
+                                    "00:00:00', 10)"));
+        PrimaNota w(session, kPrimaNota, QStringLiteral("1110"));
+        QVERIFY(w.open(entry(101)));
+        for (const char *box : {"txtImporto", "txtDare1", "txtAvere1"})
+            typeAndLeave(w, box, QStringLiteral("250"));
+        typeAndLeave(w, "txtPagamento", QStringLiteral("ERR"));
+        ErrorWindowCloser closer;
+        QVERIFY(!w.press(ButtonState::Salva));
+        QCOMPARE(w.window()->mode(), RecordFormBase::Mode::Edit);
+        QCOMPARE(linesOf(session, 101), (QStringList{"1:10:-", "3:-:10"}));
+        QCOMPARE(dueDates(session, 101), QStringList{QStringLiteral("01/02/2024=10")});
+
+        // RB gives halves at 30 and 60 days from the value date, 1 January.
+        typeAndLeave(w, "txtPagamento", QStringLiteral("RB"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(linesOf(session, 101), (QStringList{"1:250:-", "3:-:250"}));
+        QCOMPARE(dueDates(session, 101), (QStringList{"31/01/2024=125", "01/03/2024=125"}));
+    }
+
     void dueDatesFollowTheTerms_data() { addEngineRows(); }
     void dueDatesFollowTheTerms()
     {
@@ -496,6 +579,8 @@
         typeAndLeave(w, "txtImporto", QStringLiteral("2.000,00"));
         QVERIFY(w.press(ButtonState::Salva));
         QCOMPARE(dueDates(session, rid), QStringList{});
+        // Saved three times by now, the entry still has one line for each of its two accounts.
+        QCOMPARE(linesOf(session, rid), (QStringList{"1:2000:-", "3:-:2000"}));
     }
 
     void lookupsAndSearches_data() { addEngineRows(); }
@@ -612,8 +697,7 @@
             Qt::CaseInsensitive));
         // Both lines are still there. If the delete were not undone as a whole, the refused entry
         // could be left without its accounts.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM PrimaNotaDettagli WHERE FK_PrimaNota = 102")).toInt(),
-                 2);
+        QCOMPARE(linesOf(session, 102), (QStringList{"1:10:-", "3:-:10"}));
         QCOMPARE(w.rid(), QStringLiteral("102"));
         QCOMPARE(w.text("txtProgressivo"), QStringLiteral("2"));
     }
